The parser tells its movie where a reader gave up just before it aborts, but the fake movie in the parser tests keeps only the abort codes, so nothing checks that report. Add coverage for refused integer reads: the report should come before the abort and give the right tag and position, including when no tag is known. A wrong report would mislead anyone tracing bad movie data.

FakeMovie overrides AbortPlayer and IsAwaitingStreamData and stores each abort code. The SParserMovie interface also has NoteFailure, a virtual function whose default body discards its arguments. The parser documents it as called just before the abort, with the reader, the current tag code (-1 when none is known), a data pointer, a position relative to that pointer, and a detail text. Since FakeMovie does not override it, every such call lands in the empty default. A refused read therefore leaves a 3 in aborts, and a stale tag code or a wrong offset in the note would go unnoticed.

I override NoteFailure in FakeMovie instead of writing a second fake, because the order of note and abort matters, and only an object that receives both calls can observe it. AbortPlayer additionally stores how many notes have arrived by then. If the note came after the abort, the first stored count would be 0 instead of 1. Existing checks on aborts keep their meaning, because the codes are still pushed exactly as before.

I leave the reader name and the detail text out of the record. They are wording for a person to read, and pinning them would make the test fail on a harmless rephrasing. The tag code and the place are facts that follow from the bytes. I store the data pointer and the position separately and add them only in the new test, where the sum lies inside the buffer or one past its end. A read refused before the start of a buffer would otherwise make the fake itself form an invalid pointer.

The main example is the buffer 0x42 0x02 0x11 0x22 0x40 0x00. Its first header word, 0x0242, is tag 9 with two body bytes, so after GetWord returns 0x2211 the position is 4, the tag end. GetByte there returns 0 and aborts. Today the fake retains only the code 3. With the new members it also holds one note with tag code 9, pointing at bytes.data() + 4. Moving on to the header 0x0040 gives tag 1 with an empty body, so a second refused GetByte should produce tag code 1 at offset 6. That second step matters, because it shows that the reported tag follows GetTag and is not left over from the previous tag. The successful GetWord must leave no note at all.

The remaining case is a parser that has read no header. A buffer holding the single byte 0x07 cannot supply a word, so GetWord returns 0, and the note should carry -1 and point at offset 0. I use a separate FakeMovie for it so that its counts start from zero. The test checks the number of notes before indexing into them, so a missing note fails cleanly instead of reading an empty vector. I limit the cases to byte and word reads, since a bit reader fetches ahead and the position it reports probably needs its own reasoning.

@@ -21,8 +21,25 @@
 // absent bytes may still arrive, which decides if a cut tag is an error or just early.
 class FakeMovie : public SParserMovie {
  public:
-  void AbortPlayer(int code) override { aborts.push_back(code); }
+  // What NoteFailure was told, without the texts meant for people.
+  struct Note {
+    int32_t tagCode;
+    const uint8_t* data;
+    int64_t position;
+  };
+
+  void AbortPlayer(int code) override {
+    aborts.push_back(code);
+    notesAtAbort.push_back(notes.size());
+  }
   bool IsAwaitingStreamData() const override { return awaiting; }
+  void NoteFailure(const char* /*reader*/, int32_t tagCode, const uint8_t* data, int64_t position,
+                   const char* /*detail*/) override {
+    notes.push_back({tagCode, data, position});
+  }
+
+  std::vector<Note> notes;
+  std::vector<size_t> notesAtAbort;  // how many notes had come by each abort
 
   std::vector<int> aborts;
   bool awaiting = false;
@@ -116,6 +133,36 @@
   // stands. The word there is 0x0040, code 1 with an empty body.
   parser.pos = parser.tagEnd;
   EXPECT_EQ(parser.GetTag(int32_t(bytes.size())), 1);
+}
+
+TEST(SParserTest, ARefusedReadNotesItsTagAndPlaceBeforeTheAbort) {
+  // Tag 9 with 2 body bytes, then tag 1 with none.
+  Bytes bytes = {0x42, 0x02, 0x11, 0x22, 0x40, 0x00};
+  FakeMovie movie;
+  SParser parser = Over(bytes, &movie);
+  ASSERT_EQ(parser.GetTag(int32_t(bytes.size())), 9);
+  EXPECT_EQ(parser.GetWord(), 0x2211u);
+  EXPECT_TRUE(movie.notes.empty());
+  EXPECT_EQ(parser.GetByte(), 0u);
+  parser.pos = parser.tagEnd;
+  ASSERT_EQ(parser.GetTag(int32_t(bytes.size())), 1);
+  EXPECT_EQ(parser.GetByte(), 0u);
+  ASSERT_EQ(movie.notes.size(), 2u);
+  EXPECT_EQ(movie.notes[0].tagCode, 9);
+  EXPECT_EQ(movie.notes[0].data + movie.notes[0].position, bytes.data() + 4);
+  EXPECT_EQ(movie.notes[1].tagCode, 1);
+  EXPECT_EQ(movie.notes[1].data + movie.notes[1].position, bytes.data() + 6);
+  // Each note was already there when its abort came.
+  EXPECT_EQ(movie.notesAtAbort, (std::vector<size_t>{1, 2}));
+
+  // Before any tag header has been read there is no tag to name.
+  Bytes lone = {0x07};
+  FakeMovie untagged;
+  parser = Over(lone, &untagged);
+  EXPECT_EQ(parser.GetWord(), 0u);
+  ASSERT_EQ(untagged.notes.size(), 1u);
+  EXPECT_EQ(untagged.notes[0].tagCode, -1);
+  EXPECT_EQ(untagged.notes[0].data + untagged.notes[0].position, lone.data());
 }
 
 TEST(SParserTest, StringsAreBoundedByTheTagEnd) {
